The fault tests for the engine check the request trace, the counters and the status text. None of them checks what the engine reports when a request is given up or a meter stops answering. A meter that fails three times with refusals still reads "OK" in the status list, so those reports are what tells a listener it is lost. Please cover them: two failures of any tested kind must report nothing, the third must report the loss, and a silent meter must be reported lost once and back once. This should hold for the selected meter and for another meter.

The faulty reply test runs each row until meter 1 has either answered or been passed over for meter 2. It then compares the trace with "11@1*%1 12@1" or "11@1*%1 11@2" and checks the text in sprdStatus. That shows which request goes out next, but not what the engine announces. CommEngine has requestGivenUp and meterAnswering for that purpose, and isAnswering to ask for the state, and these checks use none of them. If the engine stopped emitting either signal, or emitted meterAnswering in every cycle, these checks would not notice.

The status cell cannot stand in for the signals. The ng condition needs at least one time-out, so a meter that only refuses keeps "OK". In the row "exception three times" the request goes out three times, the bad frame count is 3 and the time-out count is 0. The present lines therefore expect "OK" for a meter that has just been passed over. With the new checks, the same row also expects one requestGivenUp, one meterAnswering and isAnswering(0) returning false.

The faulty reply test is the right place for the per-failure checks, because its answered column already says whether the third failure happened. I can derive the expected counts from that column, 0 when it is true and 1 otherwise, so no row needs another column. I connect after openAndSettle has returned, so the counts cover only the faulty stretch and nothing from the opening scan. requestGivenUp carries a FailedRequest, but I only need to know how often it fires. A lambda that takes no arguments and increments an int is enough, and the test then does not depend on how a spy would store that type.

The rows also need cases that stop just short of giving up. I want two refusals followed by a good reply, and a damaged reply followed by a time-out and then a good reply. The first expects 3 tries, 0 time-outs and 2 bad frames. The second expects 3 tries, 1 time-out and 1 bad frame. Both end answered, so they expect no report at all. The mixed row matters because a wrong total across failure kinds would show up there as a meter lost too early.

The repeated case needs a separate test, because the faulty reply test stops soon after the first pass-over. I keep a meter silent until the cycle has passed it over three times, and at that point there must still be exactly one meterAnswering with false. This follows the signal's description, which says it is emitted for a meter that had answered. A meter that is already lost gives no second report. I count the pass-overs from meterPolled instead of running for a fixed time, so the test states directly how many cycles it covers.

After that the faults are cleared and the test runs until isAnswering is true for the meter. Exactly one more meterAnswering must have arrived, with the same meter index and true. The clock then advances another 10000 ms and the count must still be 2, which catches an engine that repeats the recovery report with each good reply. Since the spy records every meter, a false report about one of the other two would also break the count.

I run this for address 1 and address 2. Address 1 is the selected meter, and the engine probably treats it differently in places, for example when its settings are read, so a test with another meter alone would leave that path open. The fault rule takes the slave address while the signals carry the meter index, which is address minus 1 for the default meters. For address 2, the spy must hold index 1 with false and later index 1 with true.

The existing checks and rows keep their values, and the engine itself does not change. The one assumption I rely on is that three refusals make a meter count as lost just as three time-outs do. The description of meterAnswering speaks of three failures without separating the kinds, and MeterHealth describes noteFailure in the same way, so the expectation follows the documented behaviour.

@@ -48,7 +48,10 @@
         row("bad CRC then two time-outs", "flip:4,times=1" + on + ";noreply,skip=1,times=2" + on, 3,
             2, 1, false);
         row("exception once", "exception:2,times=1" + on, 2, 0, 1, true);
+        row("exception twice then a reply", "exception:2,times=2" + on, 3, 0, 2, true);
         row("exception three times", "exception:2,times=3" + on, 3, 0, 3, false);
+        row("bad CRC, time-out, then a reply",
+            "flip:4,times=1" + on + ";noreply,skip=1,times=1" + on, 3, 1, 1, true);
         row("reply from another slave", "wrong-address,times=1" + on, 2, 0, 1, true);
         row("reply one register short", "short:1,times=1" + on, 2, 0, 1, true);
         // A reply that never completes is a time-out at the time-out, not a bad frame.
@@ -73,6 +76,9 @@
         QVERIFY(h.openAndSettle());
         const int first = h.firstOf(RC_POLL_STATUS);
         const int goodBefore = h.counter(0, 1);
+        int givenUp = 0;
+        QObject::connect(&h.engine, &CommEngine::requestGivenUp, [&] { ++givenUp; });
+        QSignalSpy answering(&h.engine, &CommEngine::meterAnswering);
         const QString pattern = answered ? "11@1*%1 12@1" : "11@1*%1 11@2";
         const QString expected = EngineHarness::expand(pattern.arg(tries));
         QVERIFY(h.runUntil([&] { return h.sent.size() >= first + tries + 2; }));
@@ -85,6 +91,10 @@
         // "NG" stays after a time-out that no good reply followed; a bad frame leaves the link.
         const bool ng = !answered && h.counter(0, 2) > 0;
         QCOMPARE(h.tables().sprdStatus.text(2, 1), ng ? "NG" : "OK");
+        // The third failure in a row, of whatever kinds, is reported; one or two are not.
+        QCOMPARE(givenUp, answered ? 0 : 1);
+        QCOMPARE(answering.count(), answered ? 0 : 1);
+        QCOMPARE(h.engine.isAnswering(0), answered);
         // Nothing of a bad frame was decoded.
         expectTrueValues(h, answered);
     }
@@ -190,6 +200,40 @@
             QVERIFY2(h.sent[i].atMs - h.sent[i - 1].atMs >= 50, qPrintable(h.trace(i - 1, 2)));
     }
 
+    void lostMeterIsReportedOnce_data() {
+        QTest::addColumn<int>("address");
+        QTest::newRow("the selected meter") << 1;
+        QTest::newRow("another meter") << 2;
+    }
+
+    // However many cycles pass a silent meter over, it is reported lost once, and back once
+    // when it answers again; the other meters are not reported.
+    void lostMeterIsReportedOnce() {
+        QFETCH(int, address);
+        const int meter = address - 1;
+        int passedOver = 0;
+        EngineHarness h;
+        QObject::connect(&h.engine, &CommEngine::meterPolled, [&](int polled, bool ok) {
+            if (polled == meter && !ok)
+                ++passedOver;
+        });
+        QVERIFY(h.openAndSettle());
+        QSignalSpy answering(&h.engine, &CommEngine::meterAnswering);
+        QVERIFY(h.addFaults(QStringLiteral("noreply,meter=%1").arg(address)));
+        QVERIFY(h.runUntil([&] { return passedOver >= 3; }));
+        QCOMPARE(answering.count(), 1);
+        QCOMPARE(answering.last().first().toInt(), meter);
+        QCOMPARE(answering.last().last().toBool(), false);
+        QVERIFY(!h.engine.isAnswering(meter));
+
+        h.bus().faults().clear();
+        QVERIFY(h.runUntil([&] { return h.engine.isAnswering(meter); }));
+        h.clock.advance(10000);
+        QCOMPARE(answering.count(), 2);
+        QCOMPARE(answering.last().first().toInt(), meter);
+        QCOMPARE(answering.last().last().toBool(), true);
+    }
+
     void lineLostInTheMiddleOfARequest() {
         EngineHarness h;
         QVERIFY(h.openAndSettle());
